The knowledge of when a cue sheet track ends is spread over too many places. SCueReader holds the current track in loose members that are valid only while a flag says so. It collects finished tracks as pairs with an unnamed bool, and ReadCueSheet must then close the last track, work out the ends and drop the data tracks itself. Please simplify this so that the reader does all the track handling and ReadCueSheet only feeds it lines and asks for the result. The tracks, their ends, their order and the return value must stay as they are.

SCueReader describes the track being read with three members: bInTrack, bAudioTrack and track. Only bInTrack says whether the other two mean anything. After EndTrack sets bInTrack to false, track still holds the values of the track that just ended, and bAudioTrack still holds its kind. ReadLine is correct today because its TITLE, PERFORMER and INDEX branches all check bInTrack, but nothing in the types makes a new branch do the same.

The second awkward point is the collection. aTracks is a vector of std::pair<SCueSheetTrack, bool>, and a comment has to explain that the bool means audio. In ReadCueSheet this turns into aRead[i].second and aRead[i + 1].first.nStartFrames, which a reader can only understand by going back to that comment.

The third point is where the work happens. The rule that a later start in the same image ends a track is part of parsing, yet it sits in an index loop in ReadCueSheet, after the reader has finished. ReadCueSheet must also call EndTrack itself, and the comment above SCueReader warns that the last track is lost otherwise. So the caller has to know how the reader works inside, and to see how one track gets its end I have to read both places together.

I want the reader to own all of this. A small struct, SReadTrack, holds a SCueSheetTrack and a named bAudio. The current track becomes a std::optional<SReadTrack>, so "no track is open" and "there is no track data" become the same state. EndTrack resets the optional, so no values of an ended track remain. The collected tracks become a vector of SReadTrack, and std::pair is no longer needed, which lets the <optional> header take the place of <utility>.

The end of a track can be set at the moment the next track is kept. At that point the previous track is aTracks.back(), and the start that may end it is in hand. The condition stays the same as in the present loop: the images must be equal, and the new start must be strictly greater than the previous start. Since the loop only ever compares neighbours in the collected order, doing it for each neighbouring pair as the second one arrives gives the same ends, without an index or a bounds check on i + 1.

Data tracks still have to be collected. It is tempting to push audio tracks straight into sheet.aTracks and skip the rest, but then a data track that follows an audio track would no longer end it, unless the reader also remembered what kind of track came last. Keeping both kinds in one vector and filtering at the end is simpler, and it is what the present code does. The filtering moves into a Finish method, which first ends the last track and then copies the audio tracks into the sheet.

I also consider leaving the loop in ReadCueSheet and only replacing the pair with the struct. That would make the names readable, but the caller would still have to close the last track and know the rule about images and starts. The split of responsibility is the larger problem, so I prefer to solve both together. With Finish, ReadCueSheet has one call after its line loop and then returns whether sheet.aTracks is non-empty, as it does now.

As an example, take one FILE that exists, with TRACK 01 AUDIO whose INDEX 01 is 00:00:00 and TRACK 02 AUDIO whose INDEX 01 is 03:25:40. The second time is 15415 frames. Today both pairs are collected with nEndFrames at -1, and the loop in ReadCueSheet then sets the first end to 15415. Under the new code the first track is kept with -1, and when Finish ends the second track, the first one gets 15415 before the second is appended. The result is 0 to 15415, then 15415 to -1, in both cases.

If the second track is a data track instead, the present loop still gives the first track an end of 15415 and then skips the data track because its bool is false. The new code sets the same end when the data track is kept, and Finish leaves the data track out because bAudio is false. The sheet gets one track, 0 to 15415, either way.

Tracks that are dropped need the same care. EndTrack only collects a track whose nStartFrames is at least 0 and whose strImage is not empty. A track without an INDEX 01 keeps the -1 that the TRACK branch sets, so it is never collected and never ends the track before it. The new EndTrack tests the same two conditions before it keeps anything, so with such a track in the middle, the first track still takes its end from the third one. Equal starts, earlier starts and a change of image leave the end at -1, as they do now.

The behaviour of ReadLine outside a track must also stay. A TITLE or PERFORMER that comes before the first TRACK, or after a FILE line and before the next TRACK, goes to the sheet, because bInTrack is false there. With the optional, the same lines see an empty current and go to the sheet too. An INDEX line outside a track is still ignored without its number being read, since the check on current comes before the call to TakeValue, just as the check on bInTrack does.

Copies are not a concern. The present code copies the current track into the vector and again into the sheet, and the new code does the same. The strings are reference-counted, so each copy shares its buffer. Moving the track out of the optional would save little and would make EndTrack harder to reason about, so I keep plain copies.

Nothing outside has to change. ReadCueSheet keeps its signature, and SCueSheet and SCueSheetTrack keep their members, so the tag analyzer, which calls ReadCueSheet and then builds each playback range from a track, gets the same values as before. The comments that need care are the opening one, which should say who hands the tracks over, and the one above SCueReader, which names EndTrack as the call that must follow the last line. That call becomes Finish, and forgetting it would now leave the sheet with no tracks at all, which is much easier to notice than one missing track.

Tests should go through ReadCueSheet, since the reader is in an unnamed namespace. They should pin down the two-track case with its end of 15415, an audio track followed by a data track, a middle track without INDEX 01, two images where the last track of the first keeps -1, and a TITLE after a second FILE that lands on the sheet. A sheet with only data tracks should still return false. These should hold both before and after the change, which is the point of it.

@@ -2,15 +2,15 @@
  * Parses a cue sheet line by line into audio tracks and turns a track's position into a
  * millisecond range. ReadCueSheet decodes the text and feeds each line to an SCueReader, which
  * carries the current image and track from line to line. Sheet titles go straight into the result,
- * but tracks are collected first, because a track's end is known only from the one that follows.
- * Times stay in CD frames until CuePlaybackRange converts them.
+ * but tracks are collected first and handed over by Finish, because a track's end is known only
+ * from the one that follows. Times stay in CD frames until CuePlaybackRange converts them.
  */
 #include "modules/tools/CueSheetFile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/ByteBuffer.h"
@@ -92,25 +92,54 @@
     return {};
 }
 
+// A track as it is read. Data tracks are kept beside the audio ones until the sheet is finished,
+// because the start of a data track ends the audio track before it.
+struct SReadTrack {
+    SCueSheetTrack track;
+    bool bAudio = false;
+};
+
 // Parser state between lines. It writes into the caller's sheet by reference, so the sheet must
-// outlive it, and EndTrack must be called once more after the last line or the last track is lost.
+// outlive it, and Finish must be called once after the last line or the sheet gets no tracks.
 struct SCueReader {
     SCueReader(SCueSheet& sheetRead, const CWString& strSheetFolder) : sheet(sheetRead), strFolder(strSheetFolder) {}
 
     SCueSheet& sheet;
     CWString strFolder;
     CWString strImage;
-    bool bInTrack = false;
-    bool bAudioTrack = false;
-    SCueSheetTrack track;
-    std::vector<std::pair<SCueSheetTrack, bool>> aTracks; // with whether it is audio
-
-    // Every track with a start, data tracks too: a track's start ends the one before.
+    std::optional<SReadTrack> current; // none before the first TRACK and after a FILE
+    std::vector<SReadTrack> aTracks;   // the tracks kept so far, data tracks too
+
+    // Ends the current track, if there is one. A track without a start or an image is dropped
+    // here, so it does not end the track before it either.
     void EndTrack()
     {
-        if (bInTrack && track.nStartFrames >= 0 && track.strImage.IsNotEmpty())
-            aTracks.emplace_back(track, bAudioTrack);
-        bInTrack = false;
+        if (current && current->track.nStartFrames >= 0 && current->track.strImage.IsNotEmpty())
+            KeepTrack(*current);
+        current.reset();
+    }
+
+    // Only a later start in the same image ends the track before. Starts of 0 and 15415 frames
+    // give the first track an end of 15415; the last track of an image keeps -1.
+    void KeepTrack(const SReadTrack& read)
+    {
+        if (!aTracks.empty()) {
+            SCueSheetTrack& previous = aTracks.back().track;
+            if (previous.strImage == read.track.strImage && read.track.nStartFrames > previous.nStartFrames)
+                previous.nEndFrames = read.track.nStartFrames;
+        }
+        aTracks.push_back(read);
+    }
+
+    // Ends the last track and gives the sheet its audio tracks. Data tracks are dropped only now,
+    // after their starts have served as ends for the tracks before them.
+    void Finish()
+    {
+        EndTrack();
+        for (const SReadTrack& read : aTracks) {
+            if (read.bAudio)
+                sheet.aTracks.push_back(read.track);
+        }
     }
 
     void ReadLine(const CWString& strLine)
@@ -123,20 +152,19 @@
             strImage = FindImage(strFolder, TakeValue(strLine, nPos));
         } else if (strKeyword == u"TRACK") {
             EndTrack();
-            bInTrack = true;
-            track = SCueSheetTrack();
-            track.nNumber = static_cast<int>(TextToInt64(TakeValue(strLine, nPos)));
-            track.strImage = strImage;
+            SReadTrack& read = current.emplace();
+            read.track.nNumber = static_cast<int>(TextToInt64(TakeValue(strLine, nPos)));
+            read.track.strImage = strImage;
             // Marks a track without INDEX 01; a malformed time leaves the same -1, and EndTrack
             // then discards the track.
-            track.nStartFrames = -1;
-            bAudioTrack = TakeValue(strLine, nPos).CompareNoCase(u"AUDIO") == 0;
+            read.track.nStartFrames = -1;
+            read.bAudio = TakeValue(strLine, nPos).CompareNoCase(u"AUDIO") == 0;
         } else if (strKeyword == u"TITLE") {
-            (bInTrack ? track.strTitle : sheet.strTitle) = TakeValue(strLine, nPos);
+            (current ? current->track.strTitle : sheet.strTitle) = TakeValue(strLine, nPos);
         } else if (strKeyword == u"PERFORMER") {
-            (bInTrack ? track.strPerformer : sheet.strPerformer) = TakeValue(strLine, nPos);
-        } else if (strKeyword == u"INDEX" && bInTrack && TextToInt64(TakeValue(strLine, nPos)) == 1) {
-            track.nStartFrames = FramesOfTime(TakeValue(strLine, nPos));
+            (current ? current->track.strPerformer : sheet.strPerformer) = TakeValue(strLine, nPos);
+        } else if (strKeyword == u"INDEX" && current && TextToInt64(TakeValue(strLine, nPos)) == 1) {
+            current->track.nStartFrames = FramesOfTime(TakeValue(strLine, nPos));
         }
     }
 };
@@ -164,20 +192,7 @@
         strLine.Trim();
         reader.ReadLine(strLine);
     }
-    reader.EndTrack();
-    auto& aRead = reader.aTracks;
-    for (size_t i = 0; i < aRead.size(); ++i) {
-        SCueSheetTrack& current = aRead[i].first;
-        // Only a later start in the same image ends a track. Starts of 0 and 15415 frames give the
-        // first track an end of 15415; the last track of an image keeps -1.
-        if (i + 1 < aRead.size() && aRead[i + 1].first.strImage == current.strImage &&
-            aRead[i + 1].first.nStartFrames > current.nStartFrames)
-            current.nEndFrames = aRead[i + 1].first.nStartFrames;
-        // Data tracks are dropped only now, after their starts have served as ends for the tracks
-        // before them.
-        if (aRead[i].second)
-            sheet.aTracks.push_back(current);
-    }
+    reader.Finish();
     return !sheet.aTracks.empty();
 }
 
